When an exception is thrown while a tile's cells are being read or a texture tile is being written, the import stops, but `failure()` stays empty and a half-written texture file can be left behind. The first such failure should be reported with its tile and the exception's message, and the texture file should be gone. The exception should still reach the pyramid builder, which logs it.

A tile can fail in two ways: a call reports failure through its return value, or something throws. The present code only records the first way. In `readCells`, `noteFailure` runs when `readImage` returns null, so an exception from `readImage` skips it. In `processTile`, the texture branch notes a failure only when `abs` is empty and otherwise relies on `writeTexture` to note its own, and an exception from `writeTexture` passes straight through that condition. The pyramid builder logs an exception from a worker thread and ends the build as failed, but the importer asks `failure()` for the reason and gets an empty text.

Take a raster whose `readImage` throws a `std::runtime_error` with the text "disk gone" for column 1, row 0. Under the present lines nothing is noted and `failure()` is empty, unless another tile has already failed. With the new handler in `readCells`, it becomes "Could not read the cells of the tile at column 1, row 0: disk gone". If memory runs out inside `writeTexture` instead, the reason is "Could not write the tile", the tile's name and whatever `what()` returns for `std::bad_alloc`.

I catch `std::exception`, note it and rethrow. Returning null or false would also stop the build, but the builder would then have no exception to log, and that log line is worth keeping. The handlers belong in this class because only here can the failure be noted with the column, row and tile name. `readCells` needs its own handler, because height tiles are read through it before `processTile` is called. For a texture, an exception from `readCells` is caught a second time in `processTile`. That does no harm, since `failure()` is meant to hold only the first failure, so the more precise message about reading the cells stays.

The file needs some care. `writeTexture` is documented to leave no file when it fails, but an exception probably leaves it before its own clean-up runs. I put the handler around the call in `processTile`, because by then unwinding has destroyed the local file writer and so closed the file, which Windows requires before it can be deleted. The handler is only reached after `writeTexture` was called, so `abs` is not empty when `std::remove` uses it. The `abs.empty()` case still ends with the same message and `false`. I leave the height branch alone: its image is already in memory, and `Save` reports its failures by returning false.

A test should use a raster that throws from `readImage`. It should check that `processTile` still throws for a texture tile, that `failure()` names the column, the row and the exception's text, and that no file remains at the tile's path. A second check should call `readTile` on a height import with the same raster. A raster that returns null should still give the reason from `trap.text()`, as it does now.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <tuple>
 
 namespace kvo::api {
@@ -129,11 +130,18 @@
     const ymr::Color mask = m_config->colorMask;
     // The reader logs why it failed on this thread, which is not the import's.
     kvo::log::LogTrap trap;
-    kvo::IImagePtr image = m_raster->readImage(cells, pixelFormat(), m_bands, m_noDataValues, &mask);
+    const std::wstring what = L"Could not read the cells of the tile at column " + std::to_wstring(column) +
+                              L", row " + std::to_wstring(row);
+    kvo::IImagePtr image;
+    try {
+        image = m_raster->readImage(cells, pixelFormat(), m_bands, m_noDataValues, &mask);
+    } catch (const std::exception& e) {
+        // The pyramid logs the exception and stops, but only here is the tile known.
+        noteFailure(what, kvo::U2W(e.what()));
+        throw;
+    }
     if (!image) {
-        noteFailure(L"Could not read the cells of the tile at column " + std::to_wstring(column) + L", row " +
-                        std::to_wstring(row),
-                    trap.text());
+        noteFailure(what, trap.text());
     }
     return image;
 }
@@ -244,8 +252,18 @@
     // and the footprint below need the final size.
     unsigned width = image ? image->width() : 0, height = image ? image->height() : 0;
     if (isTexture()) {
-        // Read here in bands; the reading and writing note their own failures.
-        if (abs.empty() || !writeTexture(key, abs, width, height)) {
+        // Read here in bands; writeTexture has noted the reason whenever it returns false.
+        bool written = false;
+        try {
+            written = !abs.empty() && writeTexture(key, abs, width, height);
+        } catch (const std::exception& e) {
+            // Ignored when readCells has noted the exception already. Leaving writeTexture has
+            // closed its file, so that it can be removed.
+            noteFailure(L"Could not write the tile " + tileName(key), kvo::U2W(e.what()));
+            std::remove(kvo::W2U(abs).c_str());
+            throw;
+        }
+        if (!written) {
             if (abs.empty()) {
                 noteFailure(L"Could not write the tile " + tileName(key), std::wstring());
             }
